ClipLibrary looks up a clip's entry by name in five places, and each place spells out its own search of the map and its own test for a missing name. `make()` does it twice and then reaches the fields through `found->second` or `again->second`, while `find()` and `made()` repeat the same search almost word for word. Please have the lookup and its missing-name case written once and used wherever an entry is looked up by name, so the locking code in `make()` is easier to read. Behaviour must not change for any caller, including unknown names, failed recipes and clips redefined while being made.

The library keeps its clips in `entries_`, a map from name to `Entry`, and several member functions start by asking whether a name is in it. `defines()` asks with `count(name) != 0`. `make()`, `find()` and `made()` each call `entries_.find(name)`, compare the iterator with `entries_.end()` and go on through `->second`. `make()` does this a second time after it takes the lock again. That is one question in five places and two different spellings.

None of these is wrong today, so the cost is in reading. It is highest in `make()`, where the order of locking and unlocking is what deserves attention. There, the condition that decides whether a finished clip is stored mixes the lookup's own check with two checks on the entry's state, and each field sits behind `again->second`. I want that condition to say only that the entry exists, is being made and has not been tried.

I put the lookup into one small function, `findEntry()`, which returns a pointer to the entry, or null when the name is unknown. A pointer suits this better than an iterator, because the caller can test it directly and needs neither `end()` nor `second`. It also covers both uses: some callers only need to know that the entry is there, and others go on to read or write its fields.

A private member function would be the obvious form, but it would have to be declared in the header, and probably twice, since `make()` needs a mutable entry while `find()` and `defines()` are const. Instead I use a function template in an unnamed namespace. `Entry` is private to `ClipLibrary`, so a free function outside the class cannot name it, but a template can deduce it from the map it is given. Constness follows in the same way: a const map yields a pointer to a const entry, and the map in `make()` yields one that can be written through. The comment on the template explains this, because otherwise the choice looks odd.

The function takes no lock. Each caller already holds `mutex_` when it searches, and the pointer is safe to use only for as long as that lock lasts, so the comment says that too. In `make()` this means the first pointer is used before `lock.unlock()` and not after it. The recipe and its key are still copied out first, since `define()` may replace the entry once the lock is released, and the shared future is still copied before the unlocked wait.

After the slow work I look the name up again rather than reuse the first pointer. Map nodes are stable, so the old pointer would probably still be valid, but relying on that would add an assumption about how entries are replaced and would break the rule stated on `findEntry()`. The second lookup is cheap next to making a clip, and it keeps the present logic.

`made()` can go one step further. It asks whether the entry exists and its clip is non-null, and `find()` returns null in exactly the other cases. So `made()` becomes `find(name) != nullptr`. It must then give up its own `lock_guard`, because `find()` takes `mutex_` itself and a `std::mutex` must not be locked twice by one thread. The only extra cost is a brief copy of a shared pointer.

Take a library that holds only "blip", defined but not yet requested. At present `defines("blip")` compares a count of 1 with 0 and gives true, while `made("blip")` finds the entry, sees a null clip and gives false. With the new code `findEntry()` returns a non-null pointer, so `defines("blip")` is still true, and `find("blip")` returns the null clip, so `made("blip")` is still false. For the unknown name "nope" the pointer is null, so `defines` and `made` give false and `find` and `make` return null, just as they do now.

The case that needs care is `define()` replacing an entry while its old recipe runs. If nobody has started on the new recipe, `making` is not valid in the new entry, so the old clip is returned to whoever asked for it but is not stored. The three-part condition carries over with the same parts in the same order, so this holds. If another thread has already begun the new recipe, the condition is true and the old clip is stored. That is so today as well, and changing it would be a change of behaviour that belongs in its own task.

The existing tests already check `defines()` and `made()` on a fresh definition, and they check background preparation too. A useful addition would pin the unknown name for `defines`, `made`, `find` and `get` together, and a recipe that returns null, for which `defines` is true, `made` is false and a second `get` does not run the recipe again. A redefinition from inside a running recipe would cover the second lookup in `make()`: the first `get` returns the old clip, and `made` is false afterwards.

@@ -15,6 +15,19 @@
 
 namespace outrider {
 
+namespace {
+
+// The entry of that name, or null when there is none. The caller holds the library's mutex, and
+// uses the pointer only while it does. A template because Entry is private to ClipLibrary; a const
+// map gives a const entry.
+template <typename Entries>
+auto* findEntry(Entries& entries, const std::string& name) {
+  auto found = entries.find(name);
+  return found != entries.end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
 ClipLibrary::~ClipLibrary() {
   // The worker finishes the clip in hand and leaves the rest of the queue.
   stopping_ = true;
@@ -46,30 +59,29 @@
 
 bool ClipLibrary::defines(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  return entries_.count(name) != 0;
+  return findEntry(entries_, name) != nullptr;
 }
 
 ClipHandle ClipLibrary::get(const std::string& name) { return make(name); }
 
 ClipHandle ClipLibrary::make(const std::string& name) {
   std::unique_lock lock(mutex_);
-  auto found = entries_.find(name);
-  if (found == entries_.end()) return nullptr;
-  Entry& entry = found->second;
+  Entry* entry = findEntry(entries_, name);
+  if (!entry) return nullptr;
   // A recipe that failed is marked tried with a null clip, so it is not run again until redefined.
-  if (entry.tried || !entry.recipe) return entry.clip;
-  if (entry.making.valid()) {
+  if (entry->tried || !entry->recipe) return entry->clip;
+  if (entry->making.valid()) {
     // Another thread is making this clip. The future is copied because that thread resets the
     // entry's own, and the wait is unlocked because it needs the mutex to finish.
-    std::shared_future<ClipHandle> making = entry.making;
+    std::shared_future<ClipHandle> making = entry->making;
     lock.unlock();
     return making.get();
   }
   std::promise<ClipHandle> promise;
-  entry.making = promise.get_future().share();
+  entry->making = promise.get_future().share();
   // Copies, since define() may replace the entry once the lock is released.
-  Recipe recipe = entry.recipe;
-  const std::uint64_t recipeKey = entry.recipeKey;
+  Recipe recipe = entry->recipe;
+  const std::uint64_t recipeKey = entry->recipeKey;
   const std::filesystem::path folder = cacheFolder_;
   lock.unlock();
 
@@ -77,11 +89,11 @@
 
   lock.lock();
   // A define() meanwhile replaced the entry: the new recipe wins later.
-  auto again = entries_.find(name);
-  if (again != entries_.end() && again->second.making.valid() && !again->second.tried) {
-    again->second.clip = clip;
-    again->second.tried = true;
-    again->second.making = {};
+  Entry* again = findEntry(entries_, name);
+  if (again && again->making.valid() && !again->tried) {
+    again->clip = clip;
+    again->tried = true;
+    again->making = {};
   }
   promise.set_value(clip);
   return clip;
@@ -119,14 +131,13 @@
 
 ClipHandle ClipLibrary::find(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  auto found = entries_.find(name);
-  return found != entries_.end() ? found->second.clip : nullptr;
+  const Entry* entry = findEntry(entries_, name);
+  return entry ? entry->clip : nullptr;
 }
 
 bool ClipLibrary::made(const std::string& name) const {
-  std::lock_guard lock(mutex_);
-  auto found = entries_.find(name);
-  return found != entries_.end() && found->second.clip != nullptr;
+  // No lock here: find() takes the mutex itself.
+  return find(name) != nullptr;
 }
 
 std::vector<std::string> ClipLibrary::names() const {
